Two tests in the contended desktop perio suite spell out the same checks for a successful run: the result text, a single saved chart and its contents. State that expectation in one place so the tests cannot drift apart, without weakening any check.

Both successful runs, the one with a window over OK and the one beside the looping captures, end with the same assertions. `done` must not be null, `payload["result"]` must be "Perio chart saved successfully.", `saved_charts()` must hold exactly one chart, and `chart_differences` against `expected_chart(chart_, {})` must be empty. If the result text or the comparison changes, two copies have to follow. A copy that misses the size check would index `saved[0]` on an unchecked vector.

I move these assertions into a fixture member, `expect_chart_saved`, next to `run_to_end`, because `chart_` and `exact_app_` belong to the fixture. It takes the pointer that `run_to_end` returns, so the null check moves with the rest. I do not let the member start the run itself: the capture test has to set `stop` and join its client threads between the end of the run and the first fatal assertion. Otherwise a failure would return while joinable threads are still alive. What is particular to each test, `*covering_clicks_` and `captures`, stays in that test.

A fatal assertion inside the member returns from the member, not from the test body. If `done` is null, the present lines leave the test at `ASSERT_NE`. With the new lines the member returns there, and the test still goes on to its own last check. That is safe, because neither `*covering_clicks_` nor `captures` depends on `done` or on the saved charts. The test still fails, and it reports one more fact.

Take a capture run that saves two charts. Today `ASSERT_EQ(saved.size(), 1u)` fails with 2 against 1, and `EXPECT_GT(captures, 0)` is not reached. Afterwards the same size check fails with the same values, and the capture count is checked as well. For a run with one correct chart, every check passes before and after. The one cost is that a failure now points at a line in the fixture, but the test name still tells which run it was. No new case is needed, since the two tests themselves exercise the member.

@@ -63,6 +63,15 @@
         return events_.empty() || events_.back().name != "workflow:complete" ? nullptr : &events_.back();
     }
 
+    // The run ended with success and Exact saved one chart, the dictated one.
+    void expect_chart_saved(const Event* done) {
+        ASSERT_NE(done, nullptr);
+        EXPECT_EQ(done->payload["result"], "Perio chart saved successfully.") << done->payload.dump();
+        const auto saved = exact_app_->saved_charts();
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(chart_differences(saved[0], expected_chart(chart_, {})), std::vector<std::string>{});
+    }
+
     // Mouse buttons pressed anywhere.
     std::size_t button_presses() const {
         std::size_t presses = 0;
@@ -118,13 +127,8 @@
     ASSERT_NE(ok, nullptr);
     cover({static_cast<std::int32_t>(ok->x) - 4, static_cast<std::int32_t>(ok->y) - 4,
            static_cast<std::int32_t>(ok->x + ok->width) + 4, static_cast<std::int32_t>(ok->y + ok->height) + 4});
-    const Event* done = run_to_end();
-    ASSERT_NE(done, nullptr);
-    EXPECT_EQ(done->payload["result"], "Perio chart saved successfully.") << done->payload.dump();
+    expect_chart_saved(run_to_end());
     EXPECT_EQ(*covering_clicks_, 0);
-    const auto saved = exact_app_->saved_charts();
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(chart_differences(saved[0], expected_chart(chart_, {})), std::vector<std::string>{});
 }
 
 // Four clients capture a large window over and over while the run types: the copies and
@@ -149,11 +153,7 @@
     const Event* done = run_to_end();
     stop = true;
     for (auto& client : clients) client.join();
-    ASSERT_NE(done, nullptr);
-    EXPECT_EQ(done->payload["result"], "Perio chart saved successfully.") << done->payload.dump();
-    const auto saved = exact_app_->saved_charts();
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(chart_differences(saved[0], expected_chart(chart_, {})), std::vector<std::string>{});
+    expect_chart_saved(done);
     EXPECT_GT(captures, 0);
 }
 
